When a sign-in ends without a code, the callback link can still say why, in its "error" and "error_description" parameters. Today that reason is lost: both link handlers log only "deep link missing code", and a start-up link of this kind is dropped without a log line. The log should give the link's error and its description, or a plain meaning for a standard OAuth error that comes without one. The reason should stay on one readable log line of limited length. Which links count as callbacks, and what start-up returns, must not change.

A callback link brings a code when the sign-in succeeds. The code and state pair looks like an OAuth authorization redirect, and in that protocol the server can also redirect back with an error parameter instead of a code, optionally with error_description. The present code never looks at either parameter. desktopAuthCallback asks the query for "code", returns nothing when the code is absent or empty, and asks for "state" only after that.

Both handlers then treat that empty result in one way. handleDesktopAuthCallback and handleDesktopLaunchURL print "deep link missing code" and return. That text is accurate, but it is the same for a link that has nothing to do with signing in and for a link in which the sign-in server explains that the user declined. Someone reading the log cannot tell a cancelled sign-in from a malformed link or a server outage.

Start-up is quieter still. resolveDesktopStartupDeepLink returns an empty result when the argument count is not 2 or when the argument has no callback code, and it logs nothing in either case. When the system starts the program with a refusal link as its argument, the reason disappears at exactly this point, so the handlers alone are not enough.

The obvious alternative is to put the error into AuthCallback, so that the sign-in step could show it to the user. That struct is shared with the rest of the program, and both desktopAuthCallback and the hand-over server rely on a callback meaning that there is a code. Accepting a link without one would change what gets forwarded and acknowledged. Passing an AuthCallback with an empty code to the handler would be worse, because the handler would try to redeem it. The log is the right place for this step, and the accepted set of links stays as it is.

To read the error I need the query of a link that has the right scheme, host and path, even though it has no code. The existing function already performs those checks before it looks for the code. I therefore let that first part become a helper, CallbackQuery, which returns the query, and desktopAuthCallback becomes a short function on top of it. The alternative is a second parser for refusals, and two parsers could drift apart on what counts as a callback link.

The split does not alter any result. The checks keep their order and still end in std::nullopt, and the code and state are read from the same query as before. The returned query is a view into the link that the caller passed, and every user of CallbackQuery finishes with it while that link is alive.

RefusalReason takes the first "error" value and gives up when there is none or when it is empty. It prefers the link's own description. Because the description is optional in OAuth, I keep a small table with the seven error codes that the standard defines for this redirect, each with a short meaning. An error outside that table and without a description is logged on its own, which is still more than the log has today.

I keep "deep link missing code" as the start of the message and append the reason after a colon. Anyone who searches the log for the present text still finds these lines, and a rejected link without an error value produces exactly the present line. LogRefusal returns whether it logged a reason, so each handler falls back to the plain message only when there was nothing better to say.

For an example, take a callback link whose query is "error=access_denied&state=s1". Under the present code the code lookup finds nothing, desktopAuthCallback returns std::nullopt, and a handler logs "deep link missing code". With the new code the handler logs "deep link missing code: access_denied (access was denied)". If the same link also has the description "Cancelled", the line ends in "access_denied (Cancelled)" instead, because the table is consulted only when the description is empty.

The text comes from outside the program, so it needs some care before it goes on a log line. The existing check rejects raw control characters in the link, but FirstQueryValue probably returns decoded values, so an escaped newline could come out as a real one. Loggable replaces every byte outside printable ASCII with '?'. OAuth limits both parameters to a subset of printable ASCII, so a conforming server loses nothing. A description of "Try again", a newline and "later" is logged as "Try again?later".

Loggable also cuts a value after 200 bytes and appends "..." to show that it was cut. The limit applies to the error and to the description separately. A value of exactly 200 bytes is kept whole, while one of 201 bytes loses its last byte and gets the dots. Cutting by bytes is safe here, because the kept part is pure ASCII after the replacement and so no multi-byte character can be left half written.

At start-up I separate the two reasons for an empty result. A wrong argument count returns at once. An argument without a callback code goes through LogRefusal and then returns the same empty result, so refusal links are still neither forwarded nor kept. I ignore the return value there on purpose: an ordinary argument such as a file name is no failed sign-in, and it should not start producing "deep link missing code". The comment about a successful forward moves down to the forward call, which is what it describes.

A link that has both a non-empty code and an error behaves as before. desktopAuthCallback accepts it, so the code path that looks for a reason is never reached. The desktop host also calls desktopAuthCallback on a URL itself; whether it hands a rejected URL on to a handler still has to be checked, because the new message appears only for links that reach these functions.

Tests should use the log capture to pin the exact line for a known error without a description, for an error with a description, and for an unknown error alone. They should also cover an empty error value, which must give the plain message, an escaped newline, and values of 200 and 201 bytes. For start-up, a refusal link should log its reason, leave the forward function uncalled and return no link with exitNow false, while an unrelated argument logs nothing. The handler cases should also confirm that neither the sign-in step nor RestoreAll runs for a refusal.

@@ -7,6 +7,25 @@
 
 namespace stintra::services {
 namespace {
+
+// The longest error or description from a link that goes into a log line; the rest is cut.
+constexpr std::size_t kMaxRefusalText = 200;
+
+// An error code that OAuth 2.0 defines for the sign-in redirect, and what it means.
+struct RefusalMeaning {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the sign-in request was malformed"},
+    {"invalid_scope", "a requested permission is unknown or not allowed"},
+    {"server_error", "the sign-in server failed"},
+    {"temporarily_unavailable", "the sign-in server is overloaded or down for now"},
+    {"unauthorized_client", "this application may not ask for a code"},
+    {"unsupported_response_type", "the sign-in server does not issue codes"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +55,17 @@
   return out;
 }
 
+// Text from a link, made fit for one log line: every byte but printable ASCII (OAuth 2.0 allows
+// no other here) becomes '?', and a long text is cut.
+std::string Loggable(std::string_view s) {
+  std::string out(s.substr(0, kMaxRefusalText));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  }
+  if (s.size() > kMaxRefusalText) out += "...";
+  return out;
+}
+
 bool ValidScheme(std::string_view s) {
   if (s.empty() || std::isalpha(static_cast<unsigned char>(s.front())) == 0) return false;
   for (char c : s) {
@@ -74,9 +104,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<AuthCallback> desktopAuthCallback(std::string_view link) {
+// The query of a link with the scheme, host and path of a sign-in callback, whatever the query
+// holds; a view into `link`. Nothing for any other text.
+std::optional<std::string_view> CallbackQuery(std::string_view link) {
   // Any control character, tab and newline included, rejects the whole link.
   for (char c : link) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
@@ -104,10 +134,44 @@
   if (authority != "auth" || !path || *path != "/callback" || question == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view query = rest.substr(question + 1);
-  auto code = FirstQueryValue(query, "code");
+  return rest.substr(question + 1);
+}
+
+// The reason a callback link gives for bringing no code: its first "error" value, followed in
+// parentheses by the link's own description or else by the known meaning of the error. Nothing
+// when the link names no error.
+std::optional<std::string> RefusalReason(std::string_view link) {
+  const auto query = CallbackQuery(link);
+  if (!query) return std::nullopt;
+  const auto error = FirstQueryValue(*query, "error");
+  if (!error || error->empty()) return std::nullopt;
+  std::string detail = FirstQueryValue(*query, "error_description").value_or("");
+  if (detail.empty()) {
+    for (const RefusalMeaning& known : kRefusalMeanings) {
+      if (known.code == *error) detail = known.text;
+    }
+  }
+  if (detail.empty()) return Loggable(*error);
+  return Loggable(*error) + " (" + Loggable(detail) + ")";
+}
+
+// For a link without a usable code: logs the reason it gives. False, with nothing logged, when
+// it gives none.
+bool LogRefusal(std::string_view link) {
+  const auto reason = RefusalReason(link);
+  if (!reason) return false;
+  base::log::Printf("deep link missing code: {}", *reason);
+  return true;
+}
+
+}  // namespace
+
+std::optional<AuthCallback> desktopAuthCallback(std::string_view link) {
+  const auto query = CallbackQuery(link);
+  if (!query) return std::nullopt;
+  auto code = FirstQueryValue(*query, "code");
   if (!code || code->empty()) return std::nullopt;
-  return AuthCallback{std::move(*code), FirstQueryValue(query, "state")};
+  return AuthCallback{std::move(*code), FirstQueryValue(*query, "state")};
 }
 
 std::optional<std::string> desktopAuthCallbackCode(std::string_view link) {
@@ -119,8 +183,14 @@
 StartupDeepLink resolveDesktopStartupDeepLink(
     const std::vector<std::string>& args,
     const std::function<base::Status(const std::string&)>& forward) {
+  if (args.size() != 2) return {};
+  if (!desktopAuthCallbackCode(args[1])) {
+    // A refused sign-in leaves nothing to hand over, so its reason is only logged. Any other
+    // argument is not a deep link and gets no log line.
+    LogRefusal(args[1]);
+    return {};
+  }
   // On a successful forward the link is left to the other copy, and this process is told to exit.
-  if (args.size() != 2 || !desktopAuthCallbackCode(args[1])) return {};
   if (forward(args[1])) return {std::nullopt, true};
   return {args[1], false};
 }
@@ -129,7 +199,7 @@
                                WindowManager& windows) {
   const auto callback = desktopAuthCallback(link);
   if (!callback) {
-    base::log::Printf("deep link missing code");
+    if (!LogRefusal(link)) base::log::Printf("deep link missing code");
     return;
   }
   // Windows are restored only after the sign-in step succeeded; a failure of either step is only
@@ -148,7 +218,7 @@
   if (url.empty()) return;
   const auto callback = desktopAuthCallback(url);
   if (!callback) {
-    base::log::Printf("deep link missing code");
+    if (!LogRefusal(url)) base::log::Printf("deep link missing code");
     return;
   }
   if (auto handled = handleCallback(*callback); !handled) {
